The helpers behind the ordered dictionary decoder tests assume the outcome that they are meant to check. If the required and the optional read of a member disagree, or a deeply nested document decodes differently than expected, the test records at most a failure, then reads a value or an error that is not there, which is undefined behaviour. An error's kind also goes unchecked when a test compares only its description. A regression in the decoder should end in a clear test failure that says what happened, and the tests should pin down the kind of error for wrong, null and malformed input.

The weak point is `Payload::decode`, which reads the member "m" once as required and once as optional. It states their agreement with `EXPECT_EQ(needed.has_value(), optional.has_value())`. That macro is non-fatal: it records a failure and execution goes on. The next lines then act as if the check had passed, so the one situation it exists to detect is the one the following code cannot handle.

Suppose the member is `"m":{"home":1}` and a regression makes the optional read fail while the required one succeeds. Under the present lines the `has_value()` comparison records true against false. Since `needed` holds a value, the error branch is skipped and `EXPECT_EQ(*needed, **optional)` dereferences an `std::expected` that holds an error. In the opposite case, `optional.error()` is called on an object that holds a value. Both are undefined behaviour, so the run may crash, print garbage, or appear to continue normally.

The nesting test has the same flaw without any check in front. `read("{}", "")->inside` assumes success, and `read("1", "").error()` assumes failure. If the decoder ever accepted the innermost `1` as a branch, the last check would look for an error in a result that has none. The test would then say nothing dependable about the regression.

`textOf` has a smaller version of the problem, because it dereferences `rawValue(value)` directly. That lookup returns an empty optional for a value that is no enumerator. A decoder that produced such a key would therefore break the printing of the very text that should reveal it.

There is also a gap in what the tests notice. `read` returns the text of the payload or the description of the error, and nothing else. `DecodingError` keeps its case separately from its description, and the decoder's documentation promises a particular case for each situation: value-not-found for null, a type mismatch for something that is no dictionary. With a comparison of descriptions alone, an error of the wrong kind with the right wording passes.

My remedy for both is a small function, `errorKindOf`, that takes any `std::expected` with a `DecodingError` and names what it finds. It tests for success first and answers "no error", so it never calls `error()` on a result that holds a value. Otherwise it returns one of four names, one for each case of `DecodingError`. A failing comparison then prints both names, which says more than a bare false from `EXPECT_TRUE`.

In `Payload::decode` I considered replacing the non-fatal macros with `ASSERT_EQ`. That does not compile there, because the fatal macros return without a value and this function returns an `std::expected`. An explicit branch on differing `has_value()` results does the job instead. It reports with `ADD_FAILURE`, adds the description of the error from the side that failed, and returns before either result is dereferenced.

What that branch returns matters too. Passing on the error of the failing side would let a caller that expects this error see a matching text, although the recorded failure would still fail the test. I return `Payload{"disagreement"}`, which matches no rendered entries because it contains no equals sign. For the example above, `read<Side>` then gives "disagreement" instead of "home=1", so the caller's own comparison fails as well.

After that branch the remaining accesses are safe. A present optional that holds nothing has already left with "absent", so `**optional` is reached only when both layers hold a value, and `optional.error()` only when both reads failed. The comparisons of the errors and of the dictionaries remain in place. I also attach both descriptions to the error comparison, since googletest probably has no readable way to print a `DecodingError`.

`read` and the new kind checks need the same decoded document, so I move the wrapping in `{"p":{...}}` into `decodeMember`. `read` keeps its signature and its results, and `readErrorKind` passes the same result to `errorKindOf`. The tests that already use `read` therefore need no change. Returning a `std::string_view` from the kind functions is sound because every name is a string literal and so outlives the temporary result.

The new test then fixes the kinds. For `"m":null` with `Side` keys, `read` gives only the description today, while `readErrorKind` gives "value not found"; for `"m":[1]` it gives "type mismatch". Null as the value of "draw" is also value-not-found, even though "draw" is no `Side`, because values are decoded before names are looked at. The number `1e999` is data-corrupted, since it is beyond what a double holds.

Two inputs in that test must give "no error". A name that is no key, as in `"m":{"draw":1}`, is left out silently when its value is a valid integer. A payload without "m" becomes the "absent" payload, because the key-not-found error of the required read is consumed by the helper. Covering them also exercises the success path of `errorKindOf`, which the error cases never reach.

For the nesting test I use `ASSERT_TRUE` on `has_value()` before reading `inside`, with the error's description as the message. The body of a test returns nothing, so a fatal check is allowed there, and without a value there is no count to compare. The expected counts stay at `levels` and `2 * levels`. The last check becomes a comparison of `errorKindOf(read("1", ""))` with "type mismatch", which is as strict as `isTypeMismatch()` and also well defined on success.

In `textOf`, a value that is no enumerator now prints as "no case" followed by its underlying number, while enumerators still print through their raw value. I do not build an artificial broken decoder to trigger this or the disagreement branch, because they exist only to report a regression properly. With a correct decoder neither should be taken. What the suite itself pins down is the error kinds, the nesting counts and the rendered texts, all of which follow from the documented behaviour of the decoder.

@@ -2,13 +2,17 @@
  * Checks DirectOrderedDictionaryDecoder, which reads a JSON object into an OrderedDictionary whose
  * keys are converted from the member names. Payload reads member "m" both as required and as
  * optional, checks that the two agree, and renders the result as "key=value" pairs. read() wraps a
- * member in {"p":{...}} and returns that text or the error's description. The tests cover key
- * order, which names each key type accepts, duplicate keys, errors passed on from the containers,
- * and deep nesting that must not take exponential time.
+ * member in {"p":{...}} and returns that text or the error's description, and readErrorKind() names
+ * the kind of that error. The tests cover key order, which names each key type accepts, duplicate
+ * keys, errors passed on from the containers and their kinds, and deep nesting that must not take
+ * exponential time.
  */
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -70,7 +74,9 @@
 template <class T>
 std::string textOf(const T& value) {
     if constexpr (std::is_enum_v<T>) {
-        return textOf(*rawValue(value));
+        // A value that is no enumerator has no raw value and shows its number instead.
+        const auto raw = rawValue(value);
+        return raw ? textOf(*raw) : fmt::format("no case {}", static_cast<int>(value));
     } else if constexpr (requires { value.rawValue(); }) {
         return textOf(value.rawValue());
     } else if constexpr (requires { value.text; }) {
@@ -78,6 +84,17 @@
     } else {
         return fmt::format("{}", value);
     }
+}
+
+/// The kind of the error, or "no error" for a value, so that a check need not know beforehand which of
+/// the two there is.
+template <class T>
+std::string_view errorKindOf(const std::expected<T, DecodingError>& result) {
+    if (result) return "no error";
+    const DecodingError& error = result.error();
+    if (error.isTypeMismatch()) return "type mismatch";
+    if (error.isValueNotFound()) return "value not found";
+    return error.isKeyNotFound() ? "key not found" : "data corrupted";
 }
 
 /// Reads its member "m", once as it has to be there and once as it may be missing.
@@ -95,13 +112,19 @@
         // A present optional holding nothing means "m" is missing, and then the required read must
         // fail with key not found.
         if (optional && !*optional) {
-            EXPECT_TRUE(!needed && needed.error().isKeyNotFound());
+            EXPECT_EQ(errorKindOf(needed), "key not found");
             return Payload{"absent"};
         }
-        // Otherwise both reads must succeed together or fail together with the same error.
-        EXPECT_EQ(needed.has_value(), optional.has_value());
+        // Otherwise both reads must succeed together or fail together with the same error. When only
+        // one succeeds, there is nothing to compare, and the text returned matches no expectation.
+        if (needed.has_value() != optional.has_value()) {
+            ADD_FAILURE() << "Only the " << (needed ? "required" : "optional") << " read succeeded; the other says: "
+                          << (needed ? optional.error() : needed.error()).description();
+            return Payload{"disagreement"};
+        }
         if (!needed) {
-            EXPECT_EQ(needed.error(), optional.error());
+            EXPECT_EQ(needed.error(), optional.error())
+                << "required: " << needed.error().description() << "\noptional: " << optional.error().description();
             return std::unexpected(needed.error());
         }
         EXPECT_EQ(*needed, **optional);
@@ -112,11 +135,23 @@
     }
 };
 
+/// Decodes a document that has the member in the dictionary under "p".
+template <class Key, class Value>
+std::expected<std::map<std::string, Payload<Key, Value>>, DecodingError> decodeMember(std::string_view member) {
+    return JSONDecoder().decode<std::map<std::string, Payload<Key, Value>>>(
+        fmt::format(R"({{"p":{{{}}}}})", member));
+}
+
 template <class Key, class Value = int>
 std::string read(std::string_view member) {
-    const auto payload =
-        JSONDecoder().decode<std::map<std::string, Payload<Key, Value>>>(fmt::format(R"({{"p":{{{}}}}})", member));
+    const auto payload = decodeMember<Key, Value>(member);
     return payload ? payload->at("p").text : payload.error().description();
+}
+
+/// The kind of the error that read() describes.
+template <class Key, class Value = int>
+std::string_view readErrorKind(std::string_view member) {
+    return errorKindOf(decodeMember<Key, Value>(member));
 }
 
 }  // namespace
@@ -190,6 +225,20 @@
               "The JSON text holds a number that is malformed or too large. (byte 18)");
 }
 
+TEST(DirectOrderedDictionaryDecoder, KeepsTheKindOfAnError) {
+    EXPECT_EQ(readErrorKind<Side>(R"("m":{"home":1,"draw":"2"})"), "type mismatch");
+    EXPECT_EQ(readErrorKind<Side>(R"("m":[1])"), "type mismatch");
+    EXPECT_EQ((readErrorKind<int, Payload<Side, int>>(R"("m":{"2":{"m":{"home":1,"away":true}}})")),
+              "type mismatch");
+    // Null is a missing value rather than one of another kind, for an entry as for the dictionary.
+    EXPECT_EQ(readErrorKind<Side>(R"("m":{"home":1,"draw":null})"), "value not found");
+    EXPECT_EQ(readErrorKind<Side>(R"("m":null)"), "value not found");
+    EXPECT_EQ(readErrorKind<Side>(R"("m":{"home":1e999})"), "data corrupted");
+    // Neither a name that is no key nor a missing optional member is an error.
+    EXPECT_EQ(readErrorKind<Side>(R"("m":{"draw":1})"), "no error");
+    EXPECT_EQ(readErrorKind<Side>(R"("other":{"home":1})"), "no error");
+}
+
 /// Has others of its kind inside.
 struct Branch {
     std::size_t inside = 0;
@@ -217,11 +266,15 @@
             document = fmt::format(R"({{"m":{{"x":{}{}}}}})", document, after);
         return JSONDecoder().decode<Branch>(document);
     };
-    EXPECT_EQ(read("{}", "")->inside, levels);
+    const auto single = read("{}", "");
+    ASSERT_TRUE(single.has_value()) << single.error().description();
+    EXPECT_EQ(single->inside, levels);
     // Each level has "x" and one "y", the repeated "y" counting once, which makes two per level.
-    EXPECT_EQ(read("{}", R"(,"y":{},"y":{})")->inside, 2 * levels);
+    const auto repeated = read("{}", R"(,"y":{},"y":{})");
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().description();
+    EXPECT_EQ(repeated->inside, 2 * levels);
     // The innermost value 1 is no object, so the decode fails with a type mismatch.
-    EXPECT_TRUE(read("1", "").error().isTypeMismatch());
+    EXPECT_EQ(errorKindOf(read("1", "")), "type mismatch");
 }
 
 }  // namespace
